The dialog tests mostly look at the first opening of a screen. In the game the question, its payment forms, the tutorial panels and the achievement screen are opened again and again on the same widgets. A leftover answer, released button, scroll position, held touch or partly used display time would then mislead the player, and the tests would hardly notice. Please cover second openings of these screens: each should start fresh, including after it was closed unanswered, closed while still held, or closed before its time was out. Existing checks must stay as strict as they are.

The screens under test are not created per opening. The manager registers each one once and keeps its widget in a fixed slot, so whatever a widget remembers from one opening is still there at the next unless something clears it. That is the risk I want these tests to cover: the second opening, not the first.

The present checks only touch this. The question is pushed a second time after a yes, and the test confirms that `Confirmed()` is false again. It does not look at the recorded button at that moment. The comment further down says that the pressed button becomes -1 on an unknown name, which hides the point. `Widgets::Dialog` documents that a name outside its table leaves the record alone, so the -1 must come from the opening itself.

The gap is wider elsewhere. The scrolling test drags the text, leaves it at frame 14, closes the panel and stops there. The test of a held panel ends the drag with a focus loss, so a panel closed while the touch is still down is not covered. The blocking tutorial closes once on its OK and is not opened again. The bribe is answered with yes and never reopened, although the repair form fills the same widget after it.

The achievement screen is pushed twice in its own test, but the second opening is there to check the cinematic. A comment says that the time starts afresh, yet nothing asserts it. If the first opening's time did leak, the screen could close early and the final depth check would still pass, so that comment needs a real assertion behind it.

I considered a single test that opens every screen twice and compares a common set of properties. It does not fit, because the state that can leak differs by screen: an answer and a button for the question, a scroll frame and a held touch for the tutorial, a remaining time for the achievement. I prefer to put each check near the behaviour it belongs to, and to add a separate test only where the sequence of openings is the subject.

Two small fixture helpers carry the common part. `openAgain` asserts that no screen is open, pushes the screen silently and asserts that it is now current. The depth check matters, because a screen that failed to close would otherwise make the checks after it meaningless. `dragScroller` sends a press, a drag at the same height and a drag to the new height. The scrolling test already sends exactly that sequence, so it uses the helper too, with the same values: from 100 to 130.

For the question I use a table of its three forms: "Confirm", "CopBribe" and "CarRepair". Each is answered with yes, opened again, closed without an answer, then opened once more and answered with no. After the yes, `Confirmed()` is true and the button is `BTN_YES`. At the next opening they must be false and -1, and they must still be so after a plain `pop`. Then `btnNo` must give false and `BTN_NO`.

The two payment forms share one slot, which gives that table an extra use. When "CarRepair" opens for the first time, the widget last recorded the `BTN_NO` given to "CopBribe". Checking for -1 right after the first push therefore also covers a button left behind by another screen, not only by the same one.

The tutorial is where concrete numbers help. A drag from 200 to 169 is 31 pixels, or 620 twips. At 60 twips a frame that is a little over ten frames, so the panel stands at frame 10. I choose 31 rather than 30 so that the expected frame does not sit exactly on a boundary. The panel is then closed through its close button with the touch still held.

On the second opening the scroll frame and the scroller clip must both be 0 and the panel must not be pressed. A drag from 100 to 93 is 140 twips and must give frame 2. If the old position survived as the base of the drag, the result would be 12 instead. Today the test that leaves the text at frame 14 ends after the close, so such a leak would pass unnoticed.

The same sequence also runs with a short text following the long, scrolled one. The same drag must then leave the frame at 0 and the lower arrow hidden. This shows that the height belongs to the text now displayed and not to the one before. I set the tutorial ids again before each opening, because whether closing keeps them is a separate question that this test should not depend on.

For the held panel, I press it, pop it without a release and push it again over the same empty screen. `IsCursorPressed()` must be false and the next frame must consume no cursor. A new press must then take the frame's touch as usual. Without this, a stale hold could keep consuming a touch that the player has already lifted.

For the achievement screen, 30 frames of 100 ms use up three of its five seconds before I close it. A leaked countdown would leave two seconds and would close the second opening after about 20 frames. I assert that `GetRemaining()` equals `DISPLAY_MILLISECONDS` at both openings, that the screen is still current after 49 more frames, and that it is gone after another two. These are the limits the existing test already uses for a first opening.

The blocking tutorial gets a second opening with other texts. It must play its opening sound, hide the close button and show the new title and the word on its OK. I close it there with a sent release rather than a second tap, since the tap is already exercised by the first opening and its press animation is probably still settling. No existing expectation is removed or relaxed, and everything new rests on what the widgets and screens already promise for `Show` and `GotFocus`.

@@ -98,6 +98,23 @@
         return e;
     }
 
+    // Opens a screen with nothing else open, silently. The depth is checked first, because a
+    // screen that had failed to close would make every check of a fresh opening meaningless.
+    void openAgain(const char* name)
+    {
+        ASSERT_EQ(0, Manager->getDepth()) << "something is still open before " << name;
+        Manager->push(name, true);
+        ASSERT_TRUE(Manager->isCurrentState(name)) << name;
+    }
+
+    // Holds a panel's scroller at one height of the stage and moves it to another, both in
+    // pixels. The first drag stays where the press was; the touch is still down afterwards.
+    void dragScroller(const char* path, float from, float to)
+    {
+        send(ZevezeRO::EVENT_PRESS, path, nullptr, 100, from);
+        send(ZevezeRO::EVENT_DRAG, path, nullptr, 100, from);
+        send(ZevezeRO::EVENT_DRAG, path, nullptr, 100, to);
+    }
 };
 
 // ---- focus ----
@@ -455,13 +472,55 @@
     // A name outside the button table still closes, with no.
     Manager->push("Confirm", true);
     EXPECT_FALSE(confirm->Confirmed()) << "the answer is cleared when it takes the focus";
+    EXPECT_EQ(-1, static_cast<Widgets::Dialog*>(widget(MenuManager::SLOT_CONFIRM))->GetPressedButton())
+        << "and so is the button released before";
     // The clip is still one of the question's own, so the release is taken and the screen closes,
-    // but the name matches no entry: the pressed button becomes -1 and the answer stays no.
+    // but the name matches no entry: the pressed button stays the -1 of the opening and the answer
+    // stays no.
     ZevezeRO::Event unknown = send(ZevezeRO::EVENT_RELEASE, "widgetConfirm.btnNo", "btnMaybe");
     EXPECT_TRUE(unknown.handled);
     EXPECT_EQ(0, Manager->getDepth());
     EXPECT_FALSE(confirm->Confirmed());
     EXPECT_EQ(-1, static_cast<Widgets::Dialog*>(widget(MenuManager::SLOT_CONFIRM))->GetPressedButton());
+}
+
+TEST_F(MenuDialogsTest, EachFormOfTheQuestionOpensAgainWithoutItsOldAnswer)
+{
+    // The two payment forms share one widget, so the second of them also meets the button that
+    // was released on the first.
+    const struct
+    {
+        const char* screen;
+        int slot;
+    } forms[] = {{"Confirm", MenuManager::SLOT_CONFIRM},
+                 {"CopBribe", MenuManager::SLOT_CONFIRM_PAYMENT},
+                 {"CarRepair", MenuManager::SLOT_CONFIRM_PAYMENT}};
+    for (const auto& f : forms)
+    {
+        auto* question = static_cast<Menus::Confirm*>(Manager->getState(f.screen));
+        ASSERT_NE(nullptr, question) << f.screen;
+        auto* panel = static_cast<Widgets::Dialog*>(widget(f.slot));
+        ASSERT_NE(nullptr, panel) << f.screen;
+
+        openAgain(f.screen);
+        EXPECT_EQ(-1, panel->GetPressedButton()) << f.screen << ": nothing left by another form";
+        send(ZevezeRO::EVENT_RELEASE, "widgetConfirm.btnYes");
+        EXPECT_TRUE(question->Confirmed()) << f.screen;
+        EXPECT_EQ(Widgets::Dialog::BTN_YES, panel->GetPressedButton()) << f.screen;
+
+        // Closed from outside without an answer: the yes given before must not count for it.
+        openAgain(f.screen);
+        EXPECT_FALSE(question->Confirmed()) << f.screen;
+        EXPECT_EQ(-1, panel->GetPressedButton()) << f.screen;
+        Manager->pop(true);
+        EXPECT_FALSE(question->Confirmed()) << f.screen << ": closed unanswered";
+        EXPECT_EQ(-1, panel->GetPressedButton()) << f.screen << ": closed unanswered";
+
+        openAgain(f.screen);
+        send(ZevezeRO::EVENT_RELEASE, "widgetConfirm.btnNo");
+        EXPECT_FALSE(question->Confirmed()) << f.screen;
+        EXPECT_EQ(Widgets::Dialog::BTN_NO, panel->GetPressedButton()) << f.screen;
+    }
 }
 
 TEST_F(MenuDialogsTest, ABribeShowsItsMessageAndTheAmountInGreen)
@@ -491,6 +550,16 @@
     repair->SetPrice(1234567);
     Manager->push("CarRepair", true);
     EXPECT_STREQ(" <font color=\"#00CC66\">$1,234,567</font>", text("widgetConfirm.txtMessage"));
+    Manager->pop(true);
+
+    // A second bribe, after the repair has used the same widget: its own message and amount, and
+    // no answer yet although the first bribe was accepted.
+    bribe->SetMessage(Menus::ConfirmPayment::MESSAGE_BRIBE);
+    bribe->SetPrice(75);
+    openAgain("CopBribe");
+    EXPECT_EQ(english(12383) + " <font color=\"#00CC66\">$75</font>", text("widgetConfirm.txtMessage"));
+    EXPECT_TRUE(widget(MenuManager::SLOT_CONFIRM_PAYMENT)->IsVisible());
+    EXPECT_FALSE(bribe->Confirmed());
 }
 
 // ---- tutorials ----
@@ -536,9 +605,7 @@
     EXPECT_FALSE(panel->IsCursorPressed());
     // The text was left at frame 24. Dragging 30 pixels down is 600 twips, ten frames back, which
     // gives 14; a drag that forgot the old position would end at 0.
-    send(ZevezeRO::EVENT_PRESS, scroller, nullptr, 100, 100);
-    send(ZevezeRO::EVENT_DRAG, scroller, nullptr, 100, 100);
-    send(ZevezeRO::EVENT_DRAG, scroller, nullptr, 100, 130);
+    dragScroller(scroller, 100, 130);
     EXPECT_EQ(14, panel->GetScrollFrame());
 
     // The close button closes silently, with the panel's own sound.
@@ -563,6 +630,42 @@
     EXPECT_TRUE(send(ZevezeRO::EVENT_DRAG, scroller, nullptr, 100, 100).handled);
     EXPECT_EQ(0, panel->GetScrollFrame());
     EXPECT_FALSE(visible("widgetTutorial.group.arrowDown"));
+}
+
+TEST_F(MenuDialogsTest, ATutorialOpenedAgainStartsAtTheTopOfItsText)
+{
+    auto* panel = static_cast<Widgets::Tutorial*>(widget(MenuManager::SLOT_TUTORIAL));
+    const char* scroller = "widgetTutorial.group.btnScroll";
+    // What follows the long, scrolled text: the same text again, then one that fits the panel.
+    const struct
+    {
+        int content;
+        bool scrolls;
+    } next[] = {{12415, true}, {12414, false}};
+    for (const auto& n : next)
+    {
+        Manager->setTutorialIds(12414, 12415);
+        openAgain("Tutorial");
+        // 31 pixels up are 620 twips, a little over ten frames of 60.
+        dragScroller(scroller, 200, 169);
+        ASSERT_EQ(10, panel->GetScrollFrame()) << n.content;
+        ASSERT_TRUE(panel->IsCursorPressed()) << n.content;
+        send(ZevezeRO::EVENT_RELEASE, "widgetTutorial.group.btnClose");
+
+        // The ids are given anew for each opening, as the game gives them.
+        Manager->setTutorialIds(12414, n.content);
+        openAgain("Tutorial");
+        EXPECT_EQ(0, panel->GetScrollFrame()) << n.content;
+        EXPECT_EQ(0, frameOf(scroller)) << n.content;
+        EXPECT_FALSE(panel->IsCursorPressed()) << n.content;
+        EXPECT_EQ(n.scrolls, panel->GetTextHeight() > Widgets::Tutorial::FITTING_HEIGHT) << n.content;
+        // Seven pixels are 140 twips, two frames from the top. A drag that still started from the
+        // old position would end at 12.
+        dragScroller(scroller, 100, 93);
+        EXPECT_EQ(n.scrolls ? 2 : 0, panel->GetScrollFrame()) << n.content;
+        EXPECT_EQ(n.scrolls, visible("widgetTutorial.group.arrowDown")) << n.content;
+        Manager->pop(true);
+    }
 }
 
 TEST_F(MenuDialogsTest, APressedTutorialPanelTakesTheFramesTouch)
@@ -588,6 +691,20 @@
     EXPECT_FALSE(panel->IsCursorPressed());
     frame();
     EXPECT_EQ(0, Manager->consumedCursors());
+
+    // Closed while it is held, with no release: the next opening is not held and takes no touch
+    // until it is pressed itself.
+    send(ZevezeRO::EVENT_PRESS, "widgetTutorial.group.btnScroll", nullptr, 100, 200);
+    ASSERT_TRUE(panel->IsCursorPressed());
+    Manager->pop(true);
+    Manager->setTutorialIds(12414, 12415);
+    Manager->push("Tutorial", true);
+    EXPECT_FALSE(panel->IsCursorPressed());
+    frame();
+    EXPECT_EQ(0, Manager->consumedCursors()) << "the old touch is forgotten";
+    send(ZevezeRO::EVENT_PRESS, "widgetTutorial.group.btnScroll", nullptr, 100, 200);
+    frame();
+    EXPECT_EQ(1, Manager->consumedCursors());
 }
 
 TEST_F(MenuDialogsTest, TheBlockingTutorialClosesOnItsOk)
@@ -606,6 +723,17 @@
     frames(3);
     tapClip("widgetTutoBlock.group.btnOk");
     frames(3);
+    EXPECT_EQ(0, Manager->getDepth());
+    EXPECT_EQ((std::vector<int>{Menus::Tutorial::SOUND_CLOSE}), takeSounds());
+
+    // Opened again with other texts: the same sounds, and still no close button.
+    Manager->setTutorialIds(12414, 12415);
+    openAgain("BlockingTutorial");
+    EXPECT_EQ((std::vector<int>{Menus::Tutorial::SOUND_SHOW}), takeSounds());
+    EXPECT_FALSE(visible("widgetTutoBlock.group.btnClose"));
+    EXPECT_STREQ("OK", text("widgetTutoBlock.group.btnOk.text"));
+    EXPECT_STREQ("Trying again", text("widgetTutoBlock.group.txtTitle"));
+    send(ZevezeRO::EVENT_RELEASE, "widgetTutoBlock.group.btnOk");
     EXPECT_EQ(0, Manager->getDepth());
     EXPECT_EQ((std::vector<int>{Menus::Tutorial::SOUND_CLOSE}), takeSounds());
 }
@@ -663,6 +791,29 @@
     EXPECT_EQ(12429, static_cast<Widgets::Achievement*>(popup)->GetTitle());
 }
 
+TEST_F(MenuDialogsTest, AnAchievementScreenClosedEarlyHasItsFullTimeWhenOpenedAgain)
+{
+    auto* screen = static_cast<Menus::Achievement*>(Manager->getState("Achievement"));
+    ASSERT_NE(nullptr, screen);
+    openAgain("Achievement");
+    EXPECT_EQ(Menus::Achievement::DISPLAY_MILLISECONDS, screen->GetRemaining());
+    // Three of the five seconds pass before it is closed from outside.
+    frames(30, 100);
+    EXPECT_TRUE(Manager->isCurrentState("Achievement"));
+    EXPECT_LT(screen->GetRemaining(), Menus::Achievement::DISPLAY_MILLISECONDS);
+    EXPECT_GT(screen->GetRemaining(), 0);
+    Manager->pop(true);
+
+    openAgain("Achievement");
+    EXPECT_EQ(Menus::Achievement::DISPLAY_MILLISECONDS, screen->GetRemaining());
+    EXPECT_TRUE(widget(MenuManager::SLOT_ACHIEVEMENT)->IsVisible());
+    // With only the two seconds left over from the first opening it would be gone long before.
+    frames(49, 100);
+    EXPECT_TRUE(Manager->isCurrentState("Achievement"));
+    frames(2, 100);
+    EXPECT_EQ(0, Manager->getDepth());
+}
+
 TEST_F(MenuDialogsTest, TheAchievementScreenPopsItselfWhenItsTimeIsOutOrACinematicRuns)
 {
     startSound();
@@ -680,7 +831,9 @@
 
     // Pushed again, the screen starts its time afresh. Only 200 ms have passed at the final check,
     // so the cinematic must be what closed it, not the clock.
-    Manager->push("Achievement", true);
+    openAgain("Achievement");
+    EXPECT_EQ(Menus::Achievement::DISPLAY_MILLISECONDS,
+              static_cast<Menus::Achievement*>(Manager->getState("Achievement"))->GetRemaining());
     frame(100);
     ScriptManager::getInstance()->forceCinematicState(1);
     frame(100);
